The tests of the Data menu leave several user paths unchecked. Nothing calls `AskHistoryDownload` or `ShowDownloadStatusWindow`, nothing uses the older range dialog `TDownLoadHistoryFrm`, and `AskHistoryDate` is only ever answered with OK on its starting date. For the manual day bar, a wrong price is tried only in the close field, and correcting a refused bar is not tried.

Please cover these paths: results on OK, a false answer when cancelled, the shared range messages, and showing and hiding the status window. Existing checks must stay, and the program itself must not change.

The present tests mostly construct a dialog, set its controls and call its click handler. That checks the dialog, but not the menu entry that opens it and passes its results on. `AskHistoryDate` is the only such entry exercised, and its single answer is a bare `kMrOk`. A mistake in how `AskHistoryDownload` hands over start, end and kind, such as swapping the two dates, goes unnoticed today.

The header states the contract: each Ask function answers whether the dialog closed with OK and gives its results. So I check two things per entry, namely the values after OK and a false return after cancelling. The header does not say what the output parameters hold after a cancel. I therefore expect only the false return there, because a check on the leftover values would turn an accident into a rule.

The existing answer for the date picker accepts any `TCustomForm`. If the entry opened a different dialog, the failure would show up only as an odd date, or not at all. I want the answers to know which dialog they are for, so the fixture gets a template helper, `AnswerAs`, which casts the form to the expected class. A form of another class is reported by its caption and then cancelled, so the modal run still ends. The alternative is to search the control tree for the pickers, but two date pickers in one form can only be told apart by their order, whereas the typed accessors name them.

With the typed form, the existing picker test can also read `ChosenDate` while the dialog is open. It expects 20260310 there as well as from `AskHistoryDate`. A wrong result then shows whether the dialog started on the wrong day or the entry returned the wrong value.

A second picker test chooses another day. Ten days before 10 March 2026 is 28 February, so the entry has to give 20260228. Under the present test an entry that ignored the picker and always returned today would pass; with this input it fails. The same test then cancels in both ways available, through `Close` and through `kMrCancel`. The form header says that `Close` on a modal form only sets the result to `kMrCancel`, so the two must agree.

For `AskHistoryDownload` I go through the whole of `kDownloadDataKinds`. The codes are not the positions: the entry at index 7 has code 10, and the one at index 9 has code 8. A handful of samples can miss a slip between neighbours, while the loop costs nothing and also compares the displayed name with the table. Each round chooses 28 February to 9 March, so the expected start is 20260228 and the expected end is 20260309. The dates differ from each other and from today, so neither a swap nor a default can pass.

The output variable for the kind starts at -2, because -1 already means that no kind is chosen. If the entry never writes the kind, the -2 remains and the comparison fails for all ten codes.

The older range dialog has no test at all, although the header describes `CheckDownloadRange` as the rule shared by the date-range dialogs. I drive `TDownLoadHistoryFrm` through its two refusals and one good range. With a start of today and an end of yesterday the box must say "开始日期必须小于等于结束日期。". With an end of tomorrow it must say "结束日期必须小于等于当前。". In both cases the modal result must stay `kMrNone`, since a refusal must not close the dialog. Afterwards a range of ten days up to today must give `kMrOk`, with no box logged.

The table for the rule itself also deserves a few more rows. At present every passing row has an end of today. A start at 0.9 of yesterday with an end at 0.0 of yesterday must still pass, because only whole days count. A start of tomorrow with an end of today isolates the order check from the other side. I avoid ranges that break both conditions, because nothing in the header says which message wins.

For the status window I check `Current` and the menu's show and hide. A form starts hidden, so `Visible` must go from false to true and back to false, and then to true once more. One line is appended while the window shows, and it must still be there after hiding. I do not advance the clock in this test, so the closing timer cannot interfere. The test registers the download forms first, as the timer test does, because the text sink probably depends on it. After the window dies and the forms are unregistered, `Current` must be nullptr again.

In the manual bar test the bad prices all go into `yClosePrice`; the loop sets the other four fields to "1". If the open or the low were parsed differently, these tests would still pass. I put "." into each of the five price fields in turn and expect the same text that the close field already gives, "'.' is not a valid floating point value", behind the usual prefix. I also call `BuildBar` directly. It must return no bar and a non-empty error, and the box text must contain that error. I do not compare the error exactly, because the header does not say whether the prefix belongs to it.

After the five refusals no stock may exist. With the last field back at "1", the same form must accept the bar, create the stock for 777 and store one day with a close of 1000, since prices are stored in thousandths. This is what a user does after the error box, and it shows that a refusal leaves no state behind in the form. The volume and amount stay out of the bad-value loop, because I cannot tell from the header which message they give.

Three tests now need the list of price fields, so it moves into the fixture as `PriceEdits`, in the order the existing test uses, with the close last. In the refusal loop this also writes "1" into the close field, but the next statement replaces it with the value of the case, so the cases stay what they are. The fixed date likewise becomes the member `today_`, which the clock and the tests share. The clock still stands at that date plus 0.5.

I leave `ShowManualDataEntry` out. It returns nothing, and its declaration does not say whether it runs modally, so a queued answer might never be taken. Whether it is modal still has to be checked before a test can rely on it. Everything else rests on functions the header already declares, so the program needs no change. The only new includes are the standard headers for `std::size` and `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/DownloadStatus.h"
 #include "app/ShutdownFrms.h"
@@ -35,18 +37,38 @@
   DownloadFrmsTest() {
     FreeGlobalConfigs();
     GetStockManager().ClearStocks();
-    clock_.SetMarketNow(conv::EncodeDate(2026, 3, 10) + 0.5);
+    clock_.SetMarketNow(today_ + 0.5);
   }
   ~DownloadFrmsTest() override {
     SetDownloadStatusSink(nullptr);
     FreeGlobalConfigs();
     GetStockManager().ClearStocks();
   }
+  // Queues an answer for the next modal form, which must be a Form. One of another class fails the
+  // test and is cancelled, so that the modal run still ends.
+  template <class Form, class Act>
+  static void AnswerAs(DialogScript& script, Act act) {
+    script.AnswerForm([act](TCustomForm& f) {
+      auto* form = dynamic_cast<Form*>(&f);
+      EXPECT_NE(form, nullptr) << f.Caption();
+      if (form != nullptr) {
+        act(*form);
+      } else {
+        f.SetModalResult(kMrCancel);
+      }
+    });
+  }
+  // The price fields of the manual bar: last close, open, high, low, close.
+  static std::vector<TEdit*> PriceEdits(const TSetStockDataFrm& form) {
+    return {&form.yLastClose(), &form.yOpenPrice(), &form.yHighPrice(), &form.yLowPrice(), &form.yClosePrice()};
+  }
+
   test::TempDir dir_{true};
+  const TDateTime today_ = conv::EncodeDate(2026, 3, 10);
 };
 
 TEST_F(DownloadFrmsTest, DateRangesAreCheckedAsWholeDays) {
-  const TDateTime today = conv::EncodeDate(2026, 3, 10);
+  const TDateTime today = today_;
   struct Case {
     TDateTime start, end;
     std::string error;
@@ -56,6 +78,9 @@
       {today + 0.2, today, ""},  // the same day, earlier time
       {today, today - 1, "开始日期必须小于等于结束日期。"},
       {today, today + 1, "结束日期必须小于等于当前。"},
+      {today - 0.1, today - 1, ""},  // both yesterday, the end at the earlier time
+      {today + 1, today, "开始日期必须小于等于结束日期。"},
+      {today - 1, today + 1.5, "结束日期必须小于等于当前。"},
   };
   // Only the dates count: today at 0.9 is later than the current 0.5 and still passes.
   for (const Case& c : cases) EXPECT_EQ(CheckDownloadRange(c.start, c.end, today + 0.5), c.error);
@@ -84,6 +109,38 @@
   EXPECT_EQ(form.DataKind(), 10);
 }
 
+TEST_F(DownloadFrmsTest, OlderRangeDialogFollowsTheSharedRule) {
+  // Start and end in days from today.
+  struct Case {
+    int start, end;
+    std::string error;
+  } cases[] = {
+      {0, -1, "开始日期必须小于等于结束日期。"},
+      {-2, 1, "结束日期必须小于等于当前。"},
+  };
+  TDownLoadHistoryFrm form(&screen_);
+  form.Show();
+  for (const Case& c : cases) {
+    DialogScript script;
+    script.AnswerBox(kIdOk);
+    form.StartPicker().SetDateTime(today_ + c.start);
+    form.EndPicker().SetDateTime(today_ + c.end);
+    form.OkClicked();
+    // A refused range keeps the dialog open.
+    EXPECT_EQ(form.ModalResult(), kMrNone);
+    ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(script.Log()[0].text, c.error);
+  }
+  DialogScript script;
+  form.StartPicker().SetDateTime(today_ - 10);
+  form.EndPicker().SetDateTime(today_);
+  form.OkClicked();
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(form.ModalResult(), kMrOk);
+  EXPECT_EQ(form.StartDate(), 20260228);
+  EXPECT_EQ(form.EndDate(), 20260310);
+}
+
 TEST_F(DownloadFrmsTest, StatusWindowClosesThreeToFourSecondsAfterItsLastLine) {
   RegisterDownloadForms();
   {
@@ -124,12 +181,82 @@
   EXPECT_EQ(script.Log()[0].caption, "澜岳公司免责声明");
 }
 
+TEST_F(DownloadFrmsTest, MenuShowsAndHidesTheStatusWindow) {
+  EXPECT_EQ(TDownLoadStatusFrm::Current(), nullptr);
+  RegisterDownloadForms();
+  {
+    TDownLoadStatusFrm status(&screen_);
+    EXPECT_EQ(TDownLoadStatusFrm::Current(), &status);
+    EXPECT_FALSE(status.Visible());
+    ShowDownloadStatusWindow(true);
+    EXPECT_TRUE(status.Visible());
+    AppendDownloadStatus("第一行");
+    ShowDownloadStatusWindow(false);
+    EXPECT_FALSE(status.Visible());
+    // Hiding the window keeps its text.
+    EXPECT_EQ(status.RichEdit1().LineCount(), 1);
+    ShowDownloadStatusWindow(true);
+    EXPECT_TRUE(status.Visible());
+  }
+  UnregisterDownloadForms();
+  EXPECT_EQ(TDownLoadStatusFrm::Current(), nullptr);
+}
+
 TEST_F(DownloadFrmsTest, HistoryDatePickerStartsToday) {
   DialogScript script;
-  script.AnswerForm([](TCustomForm& f) { f.SetModalResult(kMrOk); });
+  AnswerAs<TSelectDataDateFrm>(script, [](TSelectDataDateFrm& f) {
+    EXPECT_EQ(f.ChosenDate(), 20260310);
+    f.SetModalResult(kMrOk);
+  });
   int32_t date = 0;
   ASSERT_TRUE(AskHistoryDate(date));
   EXPECT_EQ(date, 20260310);
+}
+
+TEST_F(DownloadFrmsTest, HistoryDateEntryGivesTheChosenDay) {
+  DialogScript script;
+  AnswerAs<TSelectDataDateFrm>(script, [this](TSelectDataDateFrm& f) {
+    // Ten days back crosses the end of February.
+    f.DatePicker().SetDateTime(today_ - 10);
+    f.SetModalResult(kMrOk);
+  });
+  int32_t date = 0;
+  ASSERT_TRUE(AskHistoryDate(date));
+  EXPECT_EQ(date, 20260228);
+  // Closing the window and cancelling are the same answer.
+  AnswerAs<TSelectDataDateFrm>(script, [](TSelectDataDateFrm& f) { f.Close(); });
+  EXPECT_FALSE(AskHistoryDate(date));
+  AnswerAs<TSelectDataDateFrm>(script, [](TSelectDataDateFrm& f) { f.SetModalResult(kMrCancel); });
+  EXPECT_FALSE(AskHistoryDate(date));
+  EXPECT_EQ(script.Log().size(), 3u);
+}
+
+TEST_F(DownloadFrmsTest, HistoryDownloadEntryGivesRangeAndKind) {
+  DialogScript script;
+  // -2 is no kind and not the -1 of an empty choice, so a kind that is never set shows up.
+  int32_t start = 0, end = 0;
+  int kind = -2;
+  for (int i = 0; i < static_cast<int>(std::size(kDownloadDataKinds)); ++i) {
+    const TDownloadDataKind& want = kDownloadDataKinds[i];
+    AnswerAs<TFrmGPSJXZRQ>(script, [&](TFrmGPSJXZRQ& f) {
+      EXPECT_EQ(f.cbbDataType().Items()[i], want.name);
+      f.dtpStartDate().SetDateTime(today_ - 10);
+      f.dtpEndDate().SetDateTime(today_ - 1);
+      f.cbbDataType().SetItemIndex(i);
+      f.OkClicked();
+    });
+    start = end = 0;
+    kind = -2;
+    ASSERT_TRUE(AskHistoryDownload(start, end, kind)) << want.name;
+    EXPECT_EQ(start, 20260228) << want.name;
+    EXPECT_EQ(end, 20260309) << want.name;
+    EXPECT_EQ(kind, want.code) << want.name;
+  }
+  AnswerAs<TFrmGPSJXZRQ>(script, [](TFrmGPSJXZRQ& f) {
+    f.cbbDataType().SetItemIndex(1);
+    f.Close();
+  });
+  EXPECT_FALSE(AskHistoryDownload(start, end, kind));
 }
 
 TEST_F(DownloadFrmsTest, ManualBarGoesToTheStockWithPriorityThree) {
@@ -146,7 +273,7 @@
   EXPECT_EQ(form.yStockName().Text(), "诺思兰德");
   form.yDate().SetText("20260310");
   const char* prices[] = {"10", "10.5", "11.0005", "9.9", "10.8"};
-  TEdit* edits[] = {&form.yLastClose(), &form.yOpenPrice(), &form.yHighPrice(), &form.yLowPrice(), &form.yClosePrice()};
+  const std::vector<TEdit*> edits = PriceEdits(form);
   for (int i = 0; i < 5; ++i) edits[i]->SetText(prices[i]);
   EXPECT_TRUE(form.AddClicked());
   ASSERT_EQ(known->DayCount(), 1);
@@ -189,7 +316,7 @@
     form.yStockCode().SetText("000001");
     form.yDate().SetText(c.date);
     // The other prices are valid, so the close or the date is the only thing wrong in each case.
-    for (TEdit* e : {&form.yLastClose(), &form.yOpenPrice(), &form.yHighPrice(), &form.yLowPrice()}) e->SetText("1");
+    for (TEdit* e : PriceEdits(form)) e->SetText("1");
     form.yClosePrice().SetText(c.close);
     DialogScript script;
     script.AnswerBox(kIdOk);
@@ -200,6 +327,40 @@
   }
   // A refused bar must not leave an empty stock behind.
   EXPECT_EQ(GetStockManager().Count(), 0);
+}
+
+TEST_F(DownloadFrmsTest, ManualBarCanBeCorrectedAfterARefusal) {
+  TSetStockDataFrm form(&screen_);
+  form.Show();
+  form.cbbMarket().SetItemIndex(0);
+  form.yStockCode().SetText("000777");
+  form.yDate().SetText("20260310");
+  const std::vector<TEdit*> edits = PriceEdits(form);
+  for (TEdit* e : edits) e->SetText("1");
+  std::string error;
+  // One wrong price at a time, each put right before the next.
+  for (TEdit* wrong : edits) {
+    wrong->SetText(".");
+    error.clear();
+    EXPECT_FALSE(form.BuildBar(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    DialogScript script;
+    script.AnswerBox(kIdOk);
+    EXPECT_FALSE(form.AddClicked());
+    ASSERT_EQ(script.Log().size(), 1u);
+    const std::string& text = script.Log()[0].text;
+    EXPECT_EQ(text, "数据错误，请检查数据的正确性！ 错误信息:'.' is not a valid floating point value");
+    EXPECT_NE(text.find(error), std::string::npos) << error;
+    wrong->SetText("1");
+  }
+  EXPECT_EQ(GetStockManager().Count(), 0);
+  // The same form takes the bar once all its fields are good.
+  EXPECT_TRUE(form.BuildBar(&error).has_value());
+  EXPECT_TRUE(form.AddClicked());
+  TStock* added = GetStockManager().FindStockByIntCode(777);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->DayCount(), 1);
+  EXPECT_EQ(added->DayList().back()->base.close, 1000);
 }
 
 TEST_F(DownloadFrmsTest, BeijingRuleOfTheManualCode) {
